The scan manager tests cover saving and restoring banned cells and request histories mostly on the simple path. Several edge cases are unchecked: lifting one of several bans, saving once no ban is left, cells of the first and last slot, a ban flag saved as 0, a history on a cell that is not banned, request times that are date-only or impossible, and more stored times than the stored count. Saving a restored cell whose proxy index has changed is also untested. Please cover these cases, because a mistake there would block or free the wrong cell after a restart.

These tests pin down the per-cell state of the whois source: which slot and proxy pairs are banned, and when each pair last sent requests. That state goes through an INI file, so it meets text that a user may have edited and indexes that may have changed since the save. The present checks prove that the format works, but they leave several edges of it open, and I want to close those without touching any existing expectation.

The first gap is the life of a ban in memory. The restoring test has one banned cell and lifts it with ClearBans, after which HasBans is false. Nothing there tells lifting the ban of one cell from clearing every ban on the source. I therefore ban slot 0 and the last slot, expect BannedSourceNames to give "Whois" once, lift the ban on slot 0, and expect HasBans to stay true. Only when the second cell is lifted should HasBans become false and the name list empty. The defaults test gets the matching check that a fresh manager names no banned source.

The second gap is saving after the bans are gone. The saving test shows R0.0.1 and the Unrelated section in the file, but it saves only while a cell is banned. If the writer touched Whois.Slots only when it had something to put there, the old SlotIsBanned3.0 would stay, and the ban would return at the next start. Calling ClearBans and then SaveSettings on the same IniFile covers that: the section's key list must be empty, and Keep must still read "1".

Next come the ends of the slot range. SlotCount is 10 in the defaults test, so the valid slots are 0 to 9, and a loop that is off by one in either the writer or the reader would lose slot 0 or slot 9. I add a round trip between two separate managers: one saves bans on both ends and a history on the last slot, and the other loads the result. I derive the last slot from SlotCount instead of writing 9, so the test keeps aiming at the end if the count changes. Slot 1 is checked as not banned, to catch a reader that marks too much.

I considered a key for slot 10 as well, which would be one past the end. I leave it out, because what the loader does with such a key is not settled by these checks, and calling IsCellBanned with that index may not even be valid. A test should not invent a rule there.

For the histories, the present INI text has one time with milliseconds and one entry that reads "not a date". ParseIsoDateTime is documented to accept a plain date and a time without milliseconds too, and a hand-edited file could well hold either. I add slot 6 under proxy index 1 with Count6.1=3 and four R keys. The first is 2025-12-09, the second is 2025-02-30 at 06:00, the third is 2025-12-09T12:00:00, and the fourth lies beyond the count.

The expected values follow from what is already asserted. 06:00 on 2025-12-09 is 46000.25, so the date alone is 46000 and noon is 46000.5. The thirtieth of February looks like a timestamp but names no real day, so it should take the same route as "not a date" and become 0 in its own place. The fourth entry must be ignored, because the count says three. Under the present text SavedRequests(6, 0) has no saved data at all. With the new text it holds 46000, 0 and 46000.5.

Slot 6 has no SlotIsBanned key, which gives one more useful check: a history alone must not ban the cell. I put these checks directly after the existing ban checks of slots 2 and 4, with an ASSERT_EQ on the size first, so that a short history fails cleanly and is not indexed out of range.

The last gap is the change of proxy index. The restoring test loads SlotIsBanned2.1 as cell (2, 0), because the local entry was saved as P1 and is now the only entry. It never saves that state again. This is the risky step: the proxy list is rewritten with one entry, so a cell key still ending in .1 would point at nothing and the ban would vanish at the following start.

The new test loads P0=gone and P1=localhost[x], with SlotIsBanned2.1=1 and one request time, then saves into the same IniFile. The file should then say Count=1 and P0=localhost[x], and the only key in Whois.Slots should be SlotIsBanned2.0. The request time should be found under Count2.0 and R2.0.0 with the same text. A second manager loads the result and must find cell (2, 0) banned. The same input carries SlotIsBanned3.1=0, so a reader that looks only at the presence of a key would be caught as well.

I could have packed all of this into the restoring test, but its input already mixes a known proxy, an unknown one and a bad date. The re-save needs its own small input so that a failure points at the index and not at something else. In the restoring test I therefore add only the slot 6 history and a check that ClearBans really clears cell (2, 0), besides making HasBans false.

No assertion is dropped or loosened, and the new ones use calls that the tests already make. I do not assert what ClearBans does to histories, nor whether the old Count2.1 key stays in Whois.Requests, since the present checks do not settle either point. The loader and writer probably satisfy every new expectation today, because each one extends a rule that an existing check or a header comment states, but a run of the suite still has to confirm it.

@@ -34,6 +34,7 @@
     EXPECT_EQ(f.whois().SlotCount(), 10);
     EXPECT_EQ(f.whois().TimeOut, 6000);
     EXPECT_EQ(f.whois().PassCount.load(), 1);
+    EXPECT_EQ(f.manager.BannedSourceNames(), "");
     EXPECT_FALSE(f.manager.HasBans());
 
     TDomainItems& list = f.manager.NewList();
@@ -48,6 +49,23 @@
     // value differ.
     f.manager.ResetPassCounts();
     EXPECT_EQ(f.whois().PassCount.load(), 3);
+}
+
+// A ban belongs to one cell: lifting it leaves the others, and a source with several banned
+// cells is still named once.
+TEST(ScanManager, HasBansUntilTheLastBannedCellIsLifted) {
+    Fixture f;
+    const int last = f.whois().SlotCount() - 1;
+    f.whois().SetCellBanned(0, 0, true);
+    f.whois().SetCellBanned(last, 0, true);
+    EXPECT_EQ(f.manager.BannedSourceNames(), "Whois");
+    f.whois().SetCellBanned(0, 0, false);
+    EXPECT_FALSE(f.whois().IsCellBanned(0, 0));
+    EXPECT_TRUE(f.whois().IsCellBanned(last, 0));
+    EXPECT_TRUE(f.manager.HasBans());
+    f.whois().SetCellBanned(last, 0, false);
+    EXPECT_FALSE(f.manager.HasBans());
+    EXPECT_EQ(f.manager.BannedSourceNames(), "");
 }
 
 // Cell keys are named by slot and proxy index, as in SlotIsBanned<slot>.<proxy>,
@@ -79,6 +97,31 @@
     EXPECT_EQ(ini.readString("Whois.Requests", "R0.0.0", ""), "2025-12-09T06:00:00.000");
     EXPECT_EQ(ini.readString("Whois.Requests", "R0.0.1", ""), "2025-12-09T12:00:00.000");
     EXPECT_EQ(ini.readString("Unrelated", "Keep", ""), "1");
+
+    // With no ban left to write, the ban saved above must still go.
+    f.manager.ClearBans();
+    f.manager.SaveSettings(ini);
+    EXPECT_TRUE(ini.keys("Whois.Slots").empty());
+    EXPECT_EQ(ini.readString("Unrelated", "Keep", ""), "1");
+}
+
+TEST(ScanManager, ReadsBackTheCellsOfTheFirstAndLastSlot) {
+    Fixture saved;
+    const int last = saved.whois().SlotCount() - 1;
+    saved.whois().SetCellBanned(0, 0, true);
+    saved.whois().SetCellBanned(last, 0, true);
+    saved.whois().SetSavedRequests(last, 0, {46000.25, 46000.5});
+    IniFile ini;
+    saved.manager.SaveSettings(ini);
+
+    Fixture restored;
+    restored.manager.LoadSettings(ini);
+    EXPECT_TRUE(restored.whois().IsCellBanned(0, 0));
+    EXPECT_FALSE(restored.whois().IsCellBanned(1, 0));
+    EXPECT_TRUE(restored.whois().IsCellBanned(last, 0));
+    ASSERT_EQ(restored.whois().SavedRequests(last, 0).size(), 2u);
+    EXPECT_DOUBLE_EQ(restored.whois().SavedRequests(last, 0)[0], 46000.25);
+    EXPECT_DOUBLE_EQ(restored.whois().SavedRequests(last, 0)[1], 46000.5);
 }
 
 // Saved cells name the proxy that was current at save time. Loading maps P1 (LOCALHOST[X], which
@@ -91,7 +134,9 @@
                      "[Whois.Proxies]\nCount=2\nP0=10.0.0.1:1080\nP1=LOCALHOST[X]\n"
                      "[Whois.Slots]\nSlotIsBanned2.1=1\nSlotIsBanned4.0=1\n"
                      "[Whois.Requests]\nCount2.1=2\nR2.1.0=2025-12-09T06:00:00.000\n"
-                     "R2.1.1=not a date\nCount4.0=1\nR4.0.0=2025-12-09T06:00:00\n");
+                     "R2.1.1=not a date\nCount4.0=1\nR4.0.0=2025-12-09T06:00:00\n"
+                     "Count6.1=3\nR6.1.0=2025-12-09\nR6.1.1=2025-02-30T06:00:00.000\n"
+                     "R6.1.2=2025-12-09T12:00:00\nR6.1.3=2025-12-09T18:00:00.000\n");
     // The fixture is built after the ini is filled, so only LoadSettings moves values off their
     // defaults.
     Fixture f;
@@ -102,6 +147,11 @@
     // Our one entry, the local computer, was saved as P1.
     EXPECT_TRUE(f.whois().IsCellBanned(2, 0));
     EXPECT_FALSE(f.whois().IsCellBanned(4, 0)) << "saved for an entry we do not have";
+    EXPECT_FALSE(f.whois().IsCellBanned(6, 0)) << "a history alone bans nothing";
+    ASSERT_EQ(f.whois().SavedRequests(6, 0).size(), 3u) << "R6.1.3 lies beyond the count";
+    EXPECT_DOUBLE_EQ(f.whois().SavedRequests(6, 0)[0], 46000.0);
+    EXPECT_EQ(f.whois().SavedRequests(6, 0)[1], 0) << "there is no 30 February";
+    EXPECT_DOUBLE_EQ(f.whois().SavedRequests(6, 0)[2], 46000.5);
     ASSERT_EQ(f.whois().SavedRequests(2, 0).size(), 2u);
     EXPECT_DOUBLE_EQ(f.whois().SavedRequests(2, 0)[0], 46000.25);
     // A request entry that does not parse keeps its place in the history as 0 instead of being
@@ -112,4 +162,28 @@
     EXPECT_EQ(f.manager.BannedSourceNames(), "Whois");
     f.manager.ClearBans();
     EXPECT_FALSE(f.manager.HasBans());
+    EXPECT_FALSE(f.whois().IsCellBanned(2, 0));
 }
+
+// Saving rewrites the proxy list, so a cell restored from P1 must be saved under index 0, or
+// the next start would not find its proxy.
+TEST(ScanManager, SavesARestoredCellUnderItsPresentProxyIndex) {
+    IniFile ini;
+    ini.loadFromText("[Whois]\nActive=1\n"
+                     "[Whois.Proxies]\nCount=2\nP0=gone\nP1=localhost[x]\n"
+                     "[Whois.Slots]\nSlotIsBanned2.1=1\nSlotIsBanned3.1=0\n"
+                     "[Whois.Requests]\nCount2.1=1\nR2.1.0=2025-12-09T06:00:00.000\n");
+    Fixture f;
+    f.manager.LoadSettings(ini);
+    EXPECT_FALSE(f.whois().IsCellBanned(3, 0)) << "the key is there, but its value is 0";
+    f.manager.SaveSettings(ini);
+    EXPECT_EQ(ini.readString("Whois.Proxies", "Count", ""), "1");
+    EXPECT_EQ(ini.readString("Whois.Proxies", "P0", ""), "localhost[x]");
+    EXPECT_EQ(ini.keys("Whois.Slots"), std::vector<std::string>{"SlotIsBanned2.0"});
+    EXPECT_EQ(ini.readString("Whois.Requests", "Count2.0", ""), "1");
+    EXPECT_EQ(ini.readString("Whois.Requests", "R2.0.0", ""), "2025-12-09T06:00:00.000");
+
+    Fixture next;
+    next.manager.LoadSettings(ini);
+    EXPECT_TRUE(next.whois().IsCellBanned(2, 0));
+}
